The generator can only write its files, so finding out whether a delivered directory still matches means regenerating elsewhere and comparing by hand. Add a `--check` option after the directory that writes nothing and reports through the exit code whether the files there match.

The header comment promises output that is always byte for byte the same, but the program gives no way to use that promise. WriteFile opens its path with std::ios::trunc, so the delivered copy is overwritten before anyone can see whether it was stale. main accepts exactly two arguments after the program name, so there is no room to ask for anything else. A build that wants to verify delivered files has to generate a second set and compare the two.

I put the comparison at the top of WriteFile, because the finished bytes and the path meet there and its bool result already means success or failure. The board and sample code can then probably stay as it is, and a check compares exactly the bytes that a normal run would write. Passing a mode parameter down from main would touch every function on the way for one flag, so I prefer a single check_only variable that main sets once. A separate comparison path would risk drifting from the writing path.

The comparison has to notice a longer file as well as a changed one, so it asks for n + 1 bytes and requires gcount() to be exactly n. With n = 64, a correct file followed by one stray byte yields 65 and fails, while a file cut to 63 bytes yields 63 and fails too. A missing file fails the is_open() test. Each failure prints the path to stderr. The callers probably join their writes with &&, so a check may stop at the first mismatch, which is enough for the exit code.

Today the arguments `board out --check` give argc 4, print the usage line and return 2; with the option they run the comparison. The arguments `board out` still write, and a fourth argument other than `--check` still returns 2, though the usage text now mentions the option. A test should generate into a directory, check it successfully, then alter, extend and delete a file in turn, expecting a nonzero exit code each time and no file rewritten.

@@ -2,6 +2,8 @@
 // byte for byte the same:
 //   kervo-board-gen board  <dir>   boot file and flash file (placeholder code)
 //   kervo-board-gen sample <dir>   Intel-HEX firmware image and its readme
+// With --check after <dir> nothing is written; the exit code is 0 only when
+// the files in <dir> already hold exactly these bytes.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,7 +29,20 @@
   return v;
 }
 
+// Set by --check: WriteFile compares with the file on disk and writes nothing.
+bool check_only = false;
+
 bool WriteFile(const std::string& path, const void* data, size_t n) {
+  if (check_only) {
+    // One byte more than expected, so that a longer file is noticed too.
+    std::string have(n + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(have.data(), static_cast<std::streamsize>(have.size()));
+    const bool same = in.is_open() && in.gcount() == static_cast<std::streamsize>(n) &&
+                      have.compare(0, n, static_cast<const char*>(data), n) == 0;
+    if (!same) std::fprintf(stderr, "kervo-board-gen: %s is missing or different\n", path.c_str());
+    return same;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
   if (!out) std::fprintf(stderr, "kervo-board-gen: cannot write %s\n", path.c_str());
@@ -79,8 +94,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kervo-board-gen board|sample <dir>\n");
+  check_only = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !check_only) {
+    std::fprintf(stderr, "usage: kervo-board-gen board|sample <dir> [--check]\n");
     return 2;
   }
   const std::string what = argv[1], dir = argv[2];
